When a table cell holds a well-formed number that is too big for its type, the error says something untrue. An integer cell with 3000000000 is reported as "is not an integer", and a decimal cell with 1e99 as "is not a decimal number". Whoever maintains the table then hunts for a typing mistake that is not there. The message should say that the number is outside the range the cell can hold, and name the limits for integers. Text that is no number keeps its present message, and the same cells convert or are refused as today.

Row::integer and Row::decimal each ask parseInteger or parseDecimal for an optional and call fail when it is empty. The optional carries no reason. Inside the two parse functions one condition joins several different refusals: an empty cell, an error code from std::from_chars, and characters left over after the number. By the time the Row accessor builds its message, it has only one sentence to offer, and that sentence describes a malformed cell.

That sentence is wrong for one class of input. With "3000000000" in an integer cell, std::from_chars reads every digit, returns a pointer to the end of the cell and sets result_out_of_range. The present condition turns that into nullopt, and the message reads "3000000000" is not an integer. It plainly is one; it just does not fit std::int32_t. The same happens with "1e99" in a decimal cell, which is reported as not being a decimal number. std::from_chars already makes the distinction, so the information exists and is thrown away one level too early.

The parse functions therefore need an inner step that returns the std::errc instead of an optional. I put the shared work into a file-local template, convert, which writes the value through a reference and returns std::errc() on success, result_out_of_range for a number the type cannot hold, and invalid_argument for any other text. parseInteger and parseDecimal become thin wrappers that map any error to nullopt. Both Row accessors call convert directly and choose the ending of their message from the code. A template fits because the two functions already do the same trimming, plus sign handling and whole-cell test. The overload of std::from_chars without a format argument uses std::chars_format::general for floating-point types, so the decimal syntax is unchanged.

One alternative is to leave the parse functions alone and let the accessors run std::from_chars again after a failure. That would repeat the trimming and the sign rule in a second place, and the two copies could drift apart. Another is to change what parseInteger and parseDecimal return, but they are public: the tutorial script calls parseInteger and the equipment code calls parseDecimal, both testing an optional. Their signatures have to stay, and so does the set of texts for which they give nullopt.

The order of the tests inside convert matters. A cell such as "3000000000x" is both too large and malformed, and std::from_chars reports the range error with its pointer at the x. I test for leftover characters first, so this cell counts as malformed and keeps the old message, which is the more useful one there. After that test only a success or a range error can remain, because an invalid_argument from std::from_chars leaves the pointer at the start of a cell that is not empty.

Floating point needs two more remarks. std::from_chars accepts "inf" and "nan", and these must still be refused as text that is not a decimal number, so convert turns a successful but non-finite result into invalid_argument. That test applies only to floating-point types. A value too close to zero, such as "1e-99", is also a range error for std::from_chars, so the decimal message speaks of the range of a float and does not claim that the number is too large.

For the wording I extend the present sentences instead of replacing them. An integer cell with "3000000000" gives "3000000000" is not an integer between -2147483648 and 2147483647, and a decimal cell with "1e99" gives "1e99" is not a decimal number within the range of a float. A cell with "12x" still gives "12x" is not an integer, exactly as now. Anything that looks for the old phrase inside the message still finds it.

A test should pin down the ending of the message for "3000000000" and "1e99", and the unchanged message for "12x", "3000000000x" and an empty cell. It should also check that the limits -2147483648 and 2147483647 still convert, that "inf" and "nan" are still called not a decimal number, and that parseInteger and parseDecimal return nullopt for the out-of-range texts.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 namespace tables {
 
@@ -64,36 +66,54 @@
     return cells[i];
 }
 
-std::optional<std::int32_t> parseInteger(std::string_view text) {
+namespace {
+
+// Reads the whole cell into `value`. Returns std::errc() when it converts, result_out_of_range when
+// it is a number that `Number` cannot hold, and invalid_argument for any other text.
+template <class Number>
+std::errc convert(std::string_view text, Number& value) {
     std::string_view c = trimSpace(text);
     // from_chars takes a leading minus but no plus.
     if (!c.empty() && c.front() == '+') c.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
+    // The whole cell must be used up: "12x" stops at the x and is refused. Tested before the range,
+    // so a number that is too large and has text after it counts as malformed.
+    if (c.empty() || end != c.data() + c.size()) return std::errc::invalid_argument;
+    // from_chars also reads "inf" and "nan", which the isfinite test refuses.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (ec == std::errc() && !std::isfinite(value)) return std::errc::invalid_argument;
+    }
+    return ec;
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseInteger(std::string_view text) {
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
-    // The whole cell must be used up: "12x" stops at the x and is refused. A value past the int32
-    // range sets `ec`.
-    if (c.empty() || ec != std::errc() || end != c.data() + c.size()) return std::nullopt;
+    if (convert(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<float> parseDecimal(std::string_view text) {
-    std::string_view c = trimSpace(text);
-    if (!c.empty() && c.front() == '+') c.remove_prefix(1);
     float value = 0.0f;
-    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", which the isfinite test refuses.
-    if (c.empty() || ec != std::errc() || end != c.data() + c.size() || !std::isfinite(value)) return std::nullopt;
+    if (convert(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
 std::int32_t Row::integer(std::size_t i) const {
-    if (const auto value = parseInteger(cell(i))) return *value;
-    fail(i, "\"" + std::string(cell(i)) + "\" is not an integer");
+    std::int32_t value = 0;
+    const std::errc ec = convert(cell(i), value);
+    if (ec == std::errc()) return value;
+    fail(i, "\"" + std::string(cell(i)) + "\" is not an integer" +
+                (ec == std::errc::result_out_of_range ? " between -2147483648 and 2147483647" : ""));
 }
 
 float Row::decimal(std::size_t i) const {
-    if (const auto value = parseDecimal(cell(i))) return *value;
-    fail(i, "\"" + std::string(cell(i)) + "\" is not a decimal number");
+    float value = 0.0f;
+    const std::errc ec = convert(cell(i), value);
+    if (ec == std::errc()) return value;
+    fail(i, "\"" + std::string(cell(i)) + "\" is not a decimal number" +
+                (ec == std::errc::result_out_of_range ? " within the range of a float" : ""));
 }
 
 void forEachRow(std::string_view table, std::string_view text, const std::function<void(const Row&)>& visit) {
